A notification sent to a disconnected session is usually lost. Its message box closes by itself after five minutes, and no balloon is started there. A user who reconnects later finds nothing, although the notification was reported as delivered. The comment in the code even says that the box waits for the user's return.

In a disconnected session the box should stay up for a day, so that someone away overnight still sees it. It must still close eventually, so that a session left for days does not collect boxes without end. Sessions in any other state keep the five-minute box.

windowsNotifyUserSession sends a message box to the session and then starts a balloon only if stateOf(id) is SessionState::Active. For a disconnected session the box is therefore the only form the user can get. The comment above that condition gives the reason: the box waits for the user's return, while a balloon would be gone by then. The box does not wait, however. Every call to sendMessage passes kMessageTimeout, which is five minutes, whatever state the session is in.

The two comments pull in different directions. The one on kMessageTimeout wants boxes to close, so that a session disconnected for days does not gather one per warning. The one above the balloon condition relies on the box still being there when the user reconnects. Five minutes satisfies the first and defeats the second, because a disconnection often lasts longer than that. The caller cannot notice the loss either: a successful sendMessage leaves shown at true, and notify.cpp combines that result into its delivered flag.

Take session 2, listed as Disconnected, whose user reconnects after 40 minutes. Today sendMessage gets a time-out of 300 seconds, so the box closes 35 minutes before the user is back. No balloon is started, and the function has returned true. With a time-out of 24 hours, sendMessage gets 86400 seconds, and the box is still waiting after 40 minutes with more than 23 hours left. The return value is true in both cases, but now the user can actually read the message.

For session 1, listed as Active, nothing should change. The box goes up with 300 seconds, as it does today, and the balloon is tried as well. The person is probably at the screen, so a short time is enough, and a longer one would only leave an old box on a desktop that has been left alone for a while. That is why I don't simply raise kMessageTimeout for everyone. I add kDisconnectedMessageTimeout beside it and let messageTimeout choose between the two by state.

The length is a compromise. Having no time-out at all would keep the promise of waiting for the user, but it would bring back the pile of boxes that the existing comment warns about. A few hours would cover a lunch break but not someone who disconnects in the evening and returns in the morning. A day covers the night and still sets a limit: a session left for a week holds at most the boxes of its last 24 hours. The cost is that a user who returns after a busy day may have several boxes to dismiss, and I prefer that to losing the warnings without a trace.

The time-out depends on the state, so the state has to be known before the box is sent. At present stateOf is called only afterwards, for the balloon. I move that call ahead of sendMessage and keep its result in a local variable, which the balloon condition then uses too. Calling stateOf twice would also work, but the session could change between the two calls. It could then get the five-minute box of an active session and no balloon, which is the very outcome I want to remove. With a single reading, the two decisions always agree.

A session can still change state just after the reading. If the user reconnects at that moment, they get the long box without a balloon, and they can read it and close it with OK. If they disconnect at that moment, the box has five minutes and a balloon is attempted. The present code has a similar small gap between sending the box and reading the state, so I accept it.

Two more states need a decision. stateOf returns Active for a session the system does not list, so such a session keeps the five-minute box and the balloon attempt. SessionState::Other gets no balloon today, and I leave both that and its five-minute box alone, because nothing says its user is away. I write messageTimeout as a switch that names all three states, so a state added later can draw a compiler warning where that warning is enabled. Both constants convert implicitly to the std::chrono::seconds that sendMessage takes, so the Session interface stays as it is.

A test should use a fake Session that records the time-out given to sendMessage. It should expect 24 hours and no balloon for a Disconnected session, and five minutes with a balloon attempt for an Active one. An unlisted session should behave like the Active one, and an Other session should get five minutes and no balloon. The return values and log texts do not change, so checks on those should hold. I still have to check that no existing test expects five minutes for a disconnected session.

@@ -13,9 +13,14 @@
 namespace bc {
 namespace {
 
-// A box nobody answers goes away by itself, so a session left disconnected for days does not
-// gather one box per warning.
+// A box nobody answers goes away by itself. In a session in use it is on the screen at once, so a
+// short time is enough.
 constexpr std::chrono::minutes kMessageTimeout{5};
+
+// In a disconnected session nobody can see the box before the user is back, so it stays for a
+// day: long enough for a user away overnight, while a session left disconnected for days holds
+// the boxes of its last day and no older ones.
+constexpr std::chrono::hours kDisconnectedMessageTimeout{24};
 
 using platform::SessionState;
 
@@ -25,6 +30,18 @@
   for (const platform::SessionInfo& s : platform::session().sessions())
     if (s.id == id) return s.state;
   return SessionState::Active;
+}
+
+// How long a box nobody answers stays in a session in `state`.
+std::chrono::seconds messageTimeout(SessionState state) {
+  switch (state) {
+    case SessionState::Disconnected:
+      return kDisconnectedMessageTimeout;
+    case SessionState::Active:
+    case SessionState::Other:
+      break;
+  }
+  return kMessageTimeout;
 }
 
 Result<void> startBalloon(std::uint32_t id, std::string_view title, std::string_view message) {
@@ -48,16 +65,19 @@
     BC_LOG("notify: session {}: nobody is signed in: {}", id, user.error().message());
     return false;
   }
+  // Read once, before the box is sent: how long the box stays and whether a balloon is tried
+  // both follow from it, and must not disagree when the session changes in between.
+  const SessionState state = stateOf(id);
   bool shown = true;
-  if (auto sent = session.sendMessage(id, title, message, kMessageTimeout); !sent) {
+  if (auto sent = session.sendMessage(id, title, message, messageTimeout(state)); !sent) {
     BC_LOG("notify: session {}: message not delivered: {}", id, sent.error().message());
     shown = false;
   } else {
     BC_LOG("notify: session {}: message delivered", id);
   }
-  // A disconnected session has no desktop in use: its box waits for the user's return, a balloon
-  // would be gone by then.
-  if (stateOf(id) == SessionState::Active) {
+  // A disconnected session has no desktop in use: its box waits for the user's return, for as
+  // long as kDisconnectedMessageTimeout; a balloon would be gone by then.
+  if (state == SessionState::Active) {
     if (auto balloon = startBalloon(id, title, message); !balloon) {
       BC_LOG("notify: session {}: balloon not started: {}", id, balloon.error().message());
     } else {
